LoudnessSearch can report OutOfReach although its own passes show a gain that would give the target. This happens when the lowest gain is already too loud and a harder-driven pass is too soft, or when the loudness jumps over the target on the way up and falls back through it later. Closing in on such a jump can also take dozens of limiter passes. The search should use a falling stretch between known passes once lower gains are used up, and should narrow an interval with a jump in far fewer passes. Lower gains stay preferred.

The contract of `note` is that `OutOfReach` means no gain of the range gives the loudness. `nextGain` does not keep that promise, because it recognises only one way for the target to lie between two passes: a pass at or below the target followed by one above it. The class itself says that some programmes get softer again when they are driven too hard, so the loudness can also cross the target on the way down. A pair of passes around such a fall is as good a bracket as a pair around a rise.

The first gap is in the opening line of `nextGain`. If the pass with the lowest gain is above the target, the result of `nextBelowAll` is final. That function probably has nothing left to offer once the bottom of the range has been tried, and then the search ends. Suppose the passes are 0 dB at +0.1 LU, 10 dB at +0.7 LU and 20 dB at -0.5 LU, relative to the target, with 0 dB as the lowest gain. The search gives up, although the loudness passes through the target somewhere between 10 and 20 dB unless it jumps there.

The second gap is in the last line of `nextGain`. With a rise present, only the interval that `firstRise` finds is ever handed to `nextBetween`. If the loudness jumps over the target there, the interval shrinks until its width is below `kFinestGainDb`, `nextBetween` returns nothing, and the whole search stops. A later pass below the target, which would prove a fall at a higher gain, is ignored. A jump is plausible, since a gated loudness measurement can probably change abruptly when blocks drop out of the gate.

The third problem is the cost of finding out that an interval holds a jump. `nextBetween` always interpolates and has no safeguard against an end that barely moves. Take passes at 10 dB with -0.1 LU and 18 dB with +1.9 LU, on a programme that stays at -0.1 LU up to 17 dB and is at +1.9 LU from there on. The straight line gives 10.4 dB, then 10.78 dB, then about 11.14 dB. Each pass cuts off 5 percent of what remains, so it takes 41 passes to get past 17 dB, and the interval is still not finished then. Each of these is a full run of the limiter.

These belong together. Moving on to another interval is only useful if the search can finish with the first one in a reasonable number of passes. I therefore handle falls, continue after an exhausted interval, and make exhaustion quick, all within the steps that pick the next gain.

For `nextGain`, I keep the order of preference, because a lower gain means less limiting. If the lowest pass is too loud, `nextBelowAll` is still asked first, and its answer is taken whenever there is one. If the lowest pass is not too loud and `firstRise` finds nothing, every pass is at or below the target, and `nextAboveAll` decides as it does now. Otherwise I go through neighbouring passes in the order of their gains, and the first pair with the target between them that still yields a gain wins. When the lowest pass is at or below the target, the first such pair is necessarily the first rise, so that case keeps its present choice of interval.

In the three-pass example, the pair at 0 and 10 dB is on one side of the target and is skipped. The pair at 10 and 20 dB has it in between, and the next gain is about 15.83 dB instead of `OutOfReach`. The formula for `straight` needs no change for a fall: numerator and denominator both change sign, and the result still lies between the two gains. If no pair yields anything, the result is empty and the verdict remains `OutOfReach`.

The inverse quadratic step does need care. It takes a third pass, and beside a fall the lower neighbour often lies on the other side of the peak. A curve through a turning point, read as gain over loudness, means little, and it could land inside the interval by accident. I therefore accept a third pass only if the loudness keeps going in one direction through all three. The lower neighbour is preferred as before, the upper one comes next, and without either the straight line is used. Two equal readings fail this check too, which avoids a division by zero that today is only caught because the comparisons with a non-finite value fail.

For the jump, the classical remedy is to halve the interval when interpolation stops making progress. Brent's method remembers the step before last for this, but storing such history would need a new member in the class. The sorted passes already hold what is needed. If an end of the interval and the two passes behind it are all on the same side of the target, and together span less than a quarter of the remaining width, two moves of that end have achieved little, and the midpoint comes next. I wait for two moves rather than one, because a single short move is also what a good interpolation near its goal looks like.

With the jump at 17 dB, the new steps are 10.4 and 10.78 dB as before. The three lower passes then span 0.78 dB, which is less than a quarter of the remaining 7.22 dB, so the next gain is 14.39 dB. Interpolation gets another two tries after that, and the pattern repeats. The ninth pass, at about 17.27 dB, is the first beyond the jump, against 41 passes with the present code. If a pass at 25 dB with -0.6 LU were also known, the search would go on between 18 and 25 dB once the rise is used up, starting at the midpoint, 21.5 dB, because the passes left behind 18 dB lie close together.

On a smooth, steadily rising programme I expect little difference. The third pass is chosen as before, and the midpoint only comes in after two short moves from the same end without reaching the tolerance. Passes that a caller places close together through `propose` could also trigger a halving, which costs at most some precision in one step.

Callers keep the same interface, but two outcomes change. `Reached` can now come at a gain on a falling stretch, where the programme is driven harder than its loudest point. And a search that used to stop early may ask for more passes before it settles. Both follow from what `OutOfReach` claims, and the existing test drives the search purely through `note`, so it needs no adaptation to a new call.

Tests should feed `note` from synthetic curves of `gainDb()`. One should have a too-loud lowest gain, a peak and a continuous fall through the target, with a high `firstGainDb`, and expect `Reached`. Another should jump over the target and fall back through it later, with `propose` supplying the far pass. A third should contain a jump with unequal distances from the target and no fall, and check both that the verdict is `OutOfReach` and that the number of passes stays bounded. A steadily rising curve should confirm that the ordinary search still ends within its tolerance.

@@ -9,6 +9,8 @@
 
 /// Gains nearer than this make no difference that a meter shows.
 constexpr double kFinestGainDb = 1e-3;
+/// A bent line that meets the target nearer to an end than this share of the interval is not trusted.
+constexpr double kEdgeShare = 0.02;
 /// The highest loudness that leaves no reading.
 constexpr double kGateLufs = -70.0;
 /// What the first step takes for LU per dB: if the first gain missed, the limiter is at work.
@@ -18,10 +20,39 @@
 constexpr double kReach = 1.1;
 /// A longer step could pass over the loudest gain and the target with it.
 constexpr double kLongestStepDb = 8.0;
+/// If two moves of one end of an interval come to less than this share of what is left, it is halved.
+constexpr double kCreepShare = 0.25;
 /// The loudest gain is known well enough when its neighbours are this near: its top is round.
 constexpr double kTopWidthDb = 1.5;
 /// A top that a parabola puts this far below the target is no use.
 constexpr double kHopelessLu = 0.3;
+
+/// Whether the target lies between two passes, by what each missed it.
+bool isBetween(double missedBy, double otherMissedBy) {
+    return (missedBy > 0.0) != (otherMissedBy > 0.0);
+}
+
+/// Whether the loudness goes one way, up or down, through three passes in the order of their gains.
+bool isOneWay(double firstMissedBy, double secondMissedBy, double thirdMissedBy) {
+    return (secondMissedBy - firstMissedBy) * (thirdMissedBy - secondMissedBy) > 0.0;
+}
+
+/// Whether an end of an interval hardly moved in two passes. `before` and `first` are the passes behind it,
+/// `first` the farther one.
+template <typename Pass>
+bool hasCrept(const Pass& end, const Pass& before, const Pass& first, double width) {
+    if (isBetween(end.missedBy, before.missedBy) || isBetween(before.missedBy, first.missedBy)) return false;
+    return std::abs(end.gainDb - first.gainDb) < kCreepShare * width;
+}
+
+/// Inverse quadratic interpolation: where a parabola through three passes, gain over loudness, meets the target.
+template <typename Pass>
+double bentGain(const Pass& low, const Pass& high, const Pass& third) {
+    const auto term = [](const Pass& a, const Pass& b, const Pass& c) {
+        return a.gainDb * b.missedBy * c.missedBy / ((a.missedBy - b.missedBy) * (a.missedBy - c.missedBy));
+    };
+    return term(low, high, third) + term(high, low, third) + term(third, low, high);
+}
 
 }  // namespace
 
@@ -64,9 +95,18 @@
 }
 
 std::optional<double> LoudnessSearch::nextGain() const {
-    if (passes_.front().missedBy > 0.0) return nextBelowAll();
-    const std::size_t above = firstRise();
-    return above < passes_.size() ? nextBetween(above) : nextAboveAll();
+    if (passes_.front().missedBy > 0.0) {
+        if (const auto lower = nextBelowAll()) return lower;
+    } else if (firstRise() == passes_.size()) {
+        return nextAboveAll();
+    }
+    // The lowest gain that will do limits the least, so the intervals come in the order of their gains.
+    // The loudness may rise or fall through the target; where it jumps over it, the next interval may do.
+    for (std::size_t i = 1; i < passes_.size(); ++i) {
+        if (!isBetween(passes_[i - 1].missedBy, passes_[i].missedBy)) continue;
+        if (const auto between = nextBetween(i)) return between;
+    }
+    return {};
 }
 
 std::optional<double> LoudnessSearch::nextBetween(std::size_t above) const {
@@ -74,16 +114,21 @@
     const Pass& high = passes_[above];
     const double width = high.gainDb - low.gainDb;
     if (width < kFinestGainDb) return {};
+    const std::size_t last = passes_.size() - 1;
+    // Where the loudness jumps, interpolation only creeps towards the jump from one end.
+    const bool lowCrept = above >= 3 && hasCrept(low, passes_[above - 2], passes_[above - 3], width);
+    const bool highCrept = above + 2 <= last && hasCrept(high, passes_[above + 1], passes_[above + 2], width);
+    if (lowCrept || highCrept) return low.gainDb + 0.5 * width;
     const double straight = low.gainDb - low.missedBy * width / (high.missedBy - low.missedBy);
-    // A third pass shows how the line between the two bends.
-    const bool hasLower = above >= 2;
-    if (!hasLower && above + 1 == passes_.size()) return straight;
-    const Pass& third = hasLower ? passes_[above - 2] : passes_[above + 1];
-    const auto term = [](const Pass& a, const Pass& b, const Pass& c) {
-        return a.gainDb * b.missedBy * c.missedBy / ((a.missedBy - b.missedBy) * (a.missedBy - c.missedBy));
-    };
-    const double bent = term(low, high, third) + term(high, low, third) + term(third, low, high);
-    return bent > low.gainDb + 0.02 * width && bent < high.gainDb - 0.02 * width ? bent : straight;
+    // A third pass shows how the line between the two bends, unless the loudness turns on the way to it.
+    const bool hasLower =
+        above >= 2 && isOneWay(passes_[above - 2].missedBy, low.missedBy, high.missedBy);
+    const bool hasUpper =
+        above < last && isOneWay(low.missedBy, high.missedBy, passes_[above + 1].missedBy);
+    if (!hasLower && !hasUpper) return straight;
+    const double bent = bentGain(low, high, hasLower ? passes_[above - 2] : passes_[above + 1]);
+    const double edge = kEdgeShare * width;
+    return bent > low.gainDb + edge && bent < high.gainDb - edge ? bent : straight;
 }
 
 std::optional<double> LoudnessSearch::nextBelowAll() const {
